Every strike of a lightning chain starts its random numbers from the same seed, so targets hit by one cast get matching rolls. A chance-based effect then tends to land on all of them or on none, and their damage doesn't vary from one to the next. Give the targets along a chain rolls of their own. All machines that receive the same cast must still agree on each target's rolls, even if one of them skips a target that has gone. The first target's rolls, and so single-target casts, must stay as they are.

The problem sits in OnLightningComplete. When a bolt arrives and its target still resolves, the method makes a new RandomUniform, seeds it with storedSeed and hands it to LauncherStrike. storedSeed is set once, in TargetResult, when a chain begins. Every strike of that chain therefore starts its generator in exactly the same state.

Two generators in the same state give the same sequence of draws. LauncherStrike probably uses those draws for chances and damage ranges, so the rolls along a chain are copies of each other. Take a chain over targets 11, 12 and 13 that arrives with seed 1000. Today all three strikes call random.Seed(1000), and if the first draw decides a one-in-five effect, that effect comes up for all three targets or for none. Across many casts the average is right, but within one cast the targets aren't independent at all.

The present comment gives a good reason for the fresh generator: the draws of one strike must not depend on how many links struck before it. That matters because TargetResult is a replicated result and each machine plays the chain for itself. A target may be gone on one machine and still present on another. I want to keep that property and only stop the strikes from sharing one starting state.

The obvious alternative is a single generator that is seeded when the chain begins and then carried from strike to strike. It gives different rolls, but it breaks the property the comment protects. If target 12 fails to resolve on one machine, its draws are never consumed there, and target 13 then reads a different part of the sequence than it does elsewhere. It would also need another member to live between updates, so I reject it on both counts.

Sending one seed per target is another possibility, but SendTargetResult takes a single seed and TargetResult receives a single one. Changing that means changing what travels between machines. The seed that already arrives is enough if each machine can derive the rest from it in the same way, so the message stays as it is.

What the derivation needs is something that differs between strikes and is equal on every machine. The position of the target in the list fits, because the list itself is part of the result. LightningChain keeps its links in order and exposes them through GetLinks, so ChainPlace can look up the link whose target matches and return its index. It deliberately doesn't count the strikes made so far, since that number does differ when a target has gone.

The target's id would serve as well, since ids also travel in the list. I prefer the index because it gives the first link a natural value of 0, and StrikeSeed can return the received seed untouched for it. A cast that hits one target then draws what it draws today, and so does the first strike of a longer chain. Only the later targets see a difference, and they are the ones with the fault.

For the later places, StrikeSeed adds a multiple of an odd constant to the seed and then mixes the bits. With seed 1000, place 0 gives 1000. Place 1 starts from 2654436769 before the mixing and place 2 from 1013905242, after wrapping at 32 bits. Targets 11, 12 and 13 therefore get three starting states instead of one. Plain seed + place would also be distinct, but simple generators often give related first draws for neighbouring seeds, and the first draws are exactly the ones that matter here.

The steps after the addition are an xor with a right shift and a multiplication by an odd number, and each of them can be reversed in 32-bit arithmetic. Two different places after the first can therefore never end up with the same seed in one chain. A later place could in principle mix back to the received seed itself, but that takes one particular value out of about four billion, and I don't think it deserves a branch. Unsigned arithmetic wraps by definition, so the overflow is intended and portable.

The lookup relies on a target appearing once in the list. ActivateNow puts a named target into both chain and excluded before it searches, and PickTargets adds what it picks to the excluded ids, so a list built there has no repeats. I say so beside the exclusion, because a later change that lets the chain return to a target would have to revisit ChainPlace. If a list did carry a repeated id, the strikes on that target would share one place and so one seed, which is no worse than the present behaviour.

ChainPlace returns 0 when the id isn't in the list. That shouldn't happen, because arrived is called for a link of this very chain and the links stay until the bolts fade. Falling back to the received seed gives the strike what it gets today, so an unexpected case loses nothing. The search is linear, but a chain is short and the lookup runs once per strike.

TargetResult needs no new logic. It already stores the seed only after chain.Begin accepts the list, so a dropped result can't replace the seed of the chain still running. This now matters for the derived seeds too, because the later strikes compute theirs at arrival time and must all start from the seed their chain began with. I reword that comment, and the description at the top that says the strikes share the seed, since both would otherwise mislead.

There are two points to keep in mind. Machines that play together must derive seeds in the same way, so one running the old rule and one running the new rule would roll differently for the second and later targets, although the message between them is the same. It also still has to be checked that RandomUniform::Seed copes with the whole unsigned range. TargetResult already takes any unsigned value as its seed, so it probably does.

A test should start a chain of three targets with a fixed seed and check that the strikes begin from different states, while the first begins from the fixed seed itself. A second run with the same list and seed should reproduce all of them. The most valuable case removes the middle target before its bolt arrives and checks that the third target's draws match those of the full run, because that would fail with a generator carried along the chain. A chain with one target should give the same draws as before.

@@ -3,11 +3,13 @@
  * with a seed through the skill services; TargetResult receives such a list and starts the chain,
  * and Update moves it on. LightningChain keeps the links and their order, calling back through the
  * hooks from ChainHooks to make a bolt or strike a target. The stored seed belongs to the running
- * chain and is shared by its strikes.
+ * chain. Each strike derives its own seed from it and from the target's place in the list, so the
+ * targets get different rolls while every machine that received the list gets the same ones.
  */
 #include "Game/Skills/Launchers/Skill_AttackChain.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "Engine/Math/RandomUniform.h"
 #include "Engine/Records/ObjectLookup.h"
@@ -28,6 +30,33 @@
 
 namespace {
 
+// The target's place in the chain's list, 0 for the first. The list comes with the result, so the
+// place is the same on every machine, whichever targets have gone there since. The list names a
+// target once; an id that isn't in it counts as the first.
+std::size_t ChainPlace(const LightningChain& chain, uint32_t targetId)
+{
+    const std::vector<LightningChain::Link>& links = chain.GetLinks();
+    const auto found = std::find_if(links.begin(), links.end(), [targetId](const LightningChain::Link& link) {
+        return link.target == targetId;
+    });
+    return found != links.end() ? static_cast<std::size_t>(found - links.begin()) : 0;
+}
+
+// The seed for the strike at that place of a chain. The first strike takes the chain's seed as it
+// is, so a chain of one target rolls exactly what was sent.
+unsigned StrikeSeed(unsigned chainSeed, std::size_t place)
+{
+    if (place == 0)
+        return chainSeed;
+    // The odd factor keeps the sums of different places apart, and each step after it can be
+    // reversed, so no two later places of a chain share a seed. The mixing is there because
+    // neighbouring seeds can give similar first draws. Overflow wraps and is intended.
+    unsigned mixed = chainSeed + static_cast<unsigned>(place) * 0x9E3779B9u;
+    mixed = (mixed ^ (mixed >> 16)) * 0x85EBCA6Bu;
+    mixed = (mixed ^ (mixed >> 13)) * 0xC2B2AE35u;
+    return mixed ^ (mixed >> 16);
+}
+
 // Without a localization manager or a text for the tag the line is empty, since a string can't be
 // built from null.
 GameTextLine ChainSparkLine(GameTextClass textClass, int number)
@@ -68,7 +97,8 @@
     std::vector<uint32_t> chain;
     std::vector<uint32_t> excluded;
     // A named target takes the first link without a roll and uses up one step. A maximum of 5 then
-    // leaves 4 tries, a maximum of 1 none. Excluding it keeps the chain from returning to it.
+    // leaves 4 tries, a maximum of 1 none. Excluding it keeps the chain from returning to it. Each
+    // target must stand in the list only once, because a strike finds its place there by the id.
     if (targetId != 0) {
         chain.push_back(targetId);
         excluded.push_back(targetId);
@@ -83,6 +113,8 @@
     };
     const std::vector<uint32_t> picks = LightningChain::PickTargets(search, excluded);
     chain.insert(chain.end(), picks.begin(), picks.end());
+    // One seed goes out for the whole chain. The receivers derive the seed of each strike from it
+    // and from the order of the list.
     if (!chain.empty())
         services->SendTargetResult(this, chain, character.GetCoords(), gGameEngine->GetRandomSeed(), targetId, false);
 }
@@ -92,7 +124,8 @@
                                      bool /*useWeapon*/)
 {
     // A result that comes while the last chain still grows or fades is dropped. The seed is stored
-    // only after this test, so that chain's remaining strikes keep their own.
+    // only after this test, because the strikes still to come in that chain derive theirs from the
+    // seed it began with.
     if (!chain.Begin(origin.GetOrigin(), targets))
         return;
     storedSeed = seed;
@@ -136,9 +169,12 @@
     // the secondary skills are triggered either way.
     if (Character* target = ResolveValidateTarget(targetId); target != nullptr) {
         RandomUniform random;
-        // A fresh generator with the same seed for each strike keeps its draws independent of how
-        // many links struck before.
-        random.Seed(storedSeed);
+        // A fresh generator for each strike keeps its draws independent of how many links struck
+        // before. Its seed depends on the target's place in the list and not on a count of the
+        // strikes made: if the second of three targets has gone on one machine, the third still
+        // rolls the same there as everywhere else.
+        const std::size_t place = ChainPlace(chain, targetId);
+        random.Seed(StrikeSeed(storedSeed, place));
         LauncherStrike(*this, character, *target, random, WorldCoords::Translation(start));
     }
     ActivateSecondarySkills(character, targetId, {}, end);
